The set-up of the shared surfaceless EGL display is hard to follow. A lambda fills a shared record step by step beside a separate once flag, and a boolean repeats what a null configuration already says. A failing step must also remember to reset the display, and the step that finds no usable configuration does not. Its reason, "EGL offers no OpenGL configuration", is therefore lost behind a later, vaguer error. Please make the set-up read plainly, still run once per process, and have Create fail with that reason in GetError. Other outcomes and messages should stay as they are.

SurfacelessDisplay keeps three things in step by hand: a mutable static TEglDisplay, a std::once_flag, and a lambda that writes into the record through a reference called d. Nothing in the types ties the flag to the record. A reader has to work through the std::call_once call to see that s_display is filled exactly once and is only read afterwards.

The larger trouble is how failure is expressed. The lambda returns nothing, so each failing step leaves whatever it has written so far in the record. The eglInitialize step knows this, and its comment says that the display is put back to EGL_NO_DISPLAY because Create tests that field. Every later failing step has to remember the same rule.

The configuration step does not follow it. When eglChooseConfig gives no match and the display lacks EGL_KHR_no_config_context, the lambda sets d.error and returns, but d.display still holds the initialised display. By the test that the comment describes, the record looks like a success, so Create goes on to eglCreateContext.

Take a display where eglChooseConfig succeeds with count 0 and the extension string does not contain EGL_KHR_no_config_context. Today the record ends with a live display, a null config, noConfig false and the error "EGL offers no OpenGL configuration". Create passes the null configuration on, eglCreateContext most likely refuses it, and the caller reads "EGL made no OpenGL compatibility-profile context". The more exact reason sits in the record and is not used.

The noConfig flag hides this. When it is true, Create passes a null EGLConfig. When it is false after a failed match, d.config is normally still the nullptr it started with, so Create passes null again. The flag therefore makes no practical difference to the eglCreateContext call, and the extension query behind it decides only whether an unread message is written.

Adding one more reset of d.display in that branch would be the smallest cure, but it keeps the rule that caused the slip. I prefer to have the set-up return its outcome as a value. OpenSurfacelessDisplay returns a TEglDisplay, and each failing step returns the result of FailedDisplay, which starts from a fresh record and fills in only the error. Such a record has EGL_NO_DISPLAY by its default initialiser, so a failure cannot carry a display by accident.

With a function that returns the record, the once flag has no work left. A function-local static const initialised from OpenSurfacelessDisplay gives the same guarantees in the language itself: the first caller runs the initialiser, and threads that arrive meanwhile wait for it. A failure is still not retried, because a record that holds an error is an ordinary return value and completes the initialisation. The record also becomes const, which states that it does not change after set-up, and the mutex header is no longer needed.

I drop noConfig and let config speak for itself. Null in an opened record means that contexts are made without a configuration, and the member's comment says so. In the branch without a match I set opened.config to nullptr explicitly instead of trusting that a failed eglChooseConfig leaves its output alone. That keeps the certainty which the conditional in Create gives today, and Create can pass d.config directly.

The two extension searches follow one pattern: query the string, guard against null, look for a name. HasExtension does this once for both. The explicit null guard can go because the CString constructor that takes a const char* already turns null into an empty string, for which Find gives -1. An EGL that does not support the client query therefore still ends in "EGL has no surfaceless platform".

For the same display with count 0 and no EGL_KHR_no_config_context, the new code returns a record with EGL_NO_DISPLAY and the error "EGL offers no OpenGL configuration". Create then stops at its display test and should hand that text to GetError. If the extension is present instead, noConfig is true today and Create passes null. In the new code the record has a live display and a null config, so eglCreateContext receives the same arguments as before.

There is one small side effect in the failing case. Create no longer gets as far as eglCreateContext there, and probably does not bind the OpenGL API on the calling thread either. I do not expect a caller to depend on that after a false result. A driver that would accept a null configuration without advertising EGL_KHR_no_config_context would now be refused, which is what the existing branch with its error message evidently intends.

I do not call eglTerminate when the configuration step fails. The present code leaves the display initialised in that case, and the comment above the function explains that it is kept to the end of the process for the sake of other contexts. Other code in the process might also hold the same default surfaceless display, so ending it here could do harm for no gain. The failed record merely stops offering it to Create.

The ordinary path must not move. The texture tests create two contexts, make each current in turn and check IsCurrent, so they exercise a shared display with more than one object on any machine where surfaceless EGL works. The attribute list, the eglInitialize call and the order of the steps are the same, and a matching configuration reaches eglCreateContext as it does now.

The case worth pinning down is the configuration failure, and real drivers will rarely produce it. A test would need a substitute EGL that reports count 0 and an extension string without EGL_KHR_no_config_context, and would then expect Create to return false with "EGL offers no OpenGL configuration" in GetError. With the extension added to that string, the same substitute should see eglCreateContext called with a null configuration. A second Create after a failure should give the same message without another eglInitialize call, which confirms that the outcome is still recorded once.

@@ -3,8 +3,6 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
-
-#include <mutex>
 
 namespace
 {
@@ -15,65 +13,64 @@
 // current on the calling thread, and both Create and the destructor go through it.
 struct TEglDisplay
 {
+    // EGL_NO_DISPLAY when any step of the set-up failed; error then holds the reason.
     EGLDisplay display = EGL_NO_DISPLAY;
+    // Null in an opened display when no configuration matched but contexts can be made without one.
     EGLConfig config = nullptr;
-    // Set when no configuration matched but the display can make contexts without one; Create then
-    // passes a null configuration.
-    bool noConfig = false;
     CString error;
 };
+
+// The outcome of a failed set-up: a reason and no display, which is how Create knows of the failure.
+TEglDisplay FailedDisplay(const char* reason)
+{
+    TEglDisplay failed;
+    failed.error = reason;
+    return failed;
+}
+
+// Client extensions are asked for with EGL_NO_DISPLAY. EGL answers null where it does not support
+// the query; CString makes that an empty string, so the search fails cleanly.
+bool HasExtension(EGLDisplay display, const char* name)
+{
+    return CString(eglQueryString(display, EGL_EXTENSIONS)).Find(name) >= 0;
+}
+
+TEglDisplay OpenSurfacelessDisplay()
+{
+    const bool hasPlatform = HasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless");
+    const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!hasPlatform || !getPlatformDisplay)
+        return FailedDisplay("EGL has no surfaceless platform");
+
+    TEglDisplay opened;
+    opened.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLint major = 0, minor = 0;
+    if (opened.display == EGL_NO_DISPLAY || !eglInitialize(opened.display, &major, &minor))
+        return FailedDisplay("the surfaceless EGL display could not be initialised");
+
+    const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_RED_SIZE, 8,
+                                 EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
+    EGLint count = 0;
+    // eglChooseConfig can succeed with no match at all, so the count is tested as well as the
+    // result.
+    if (!eglChooseConfig(opened.display, attributes, &opened.config, 1, &count) || count < 1)
+    {
+        // A context needs no configuration where it never has a surface of its own.
+        if (!HasExtension(opened.display, "EGL_KHR_no_config_context"))
+            return FailedDisplay("EGL offers no OpenGL configuration");
+        opened.config = nullptr;
+    }
+    return opened;
+}
 
 // The display is initialised once and kept to the end of the process: terminating it while
 // another object's context lives would pull that context away.
 const TEglDisplay& SurfacelessDisplay()
 {
-    static TEglDisplay s_display;
-    static std::once_flag s_once;
-    // Threads that arrive during the first call wait here until the record is filled. A failure is
-    // not retried, since the lambda returns normally and the flag counts as used.
-    std::call_once(s_once, [] {
-        TEglDisplay& d = s_display;
-        // Client extensions are asked for without a display. EGL answers null where it does not
-        // support that query, which becomes an empty string here, so the search below fails
-        // cleanly.
-        const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        const CString extensions = clientExtensions ? clientExtensions : "";
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (extensions.Find("EGL_MESA_platform_surfaceless") < 0 || !getPlatformDisplay)
-        {
-            d.error = "EGL has no surfaceless platform";
-            return;
-        }
-        d.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
-                                       nullptr);
-        EGLint major = 0, minor = 0;
-        if (d.display == EGL_NO_DISPLAY || !eglInitialize(d.display, &major, &minor))
-        {
-            // Put back to EGL_NO_DISPLAY because Create tests this field to learn that
-            // initialisation failed.
-            d.display = EGL_NO_DISPLAY;
-            d.error = "the surfaceless EGL display could not be initialised";
-            return;
-        }
-        const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_RED_SIZE, 8,
-                                     EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
-        EGLint count = 0;
-        // eglChooseConfig can succeed with no match at all, so the count is tested as well as the
-        // result.
-        if (!eglChooseConfig(d.display, attributes, &d.config, 1, &count) || count < 1)
-        {
-            // A context needs no configuration where it never has a surface of its own.
-            const char* displayExtensions = eglQueryString(d.display, EGL_EXTENSIONS);
-            if (displayExtensions && CString(displayExtensions).Find("EGL_KHR_no_config_context") >= 0)
-                d.noConfig = true;
-            else
-            {
-                d.error = "EGL offers no OpenGL configuration";
-                return;
-            }
-        }
-    });
+    // Threads that arrive during the first call wait here until the record is made. A failure is
+    // not retried, since a record that holds an error initialises the static like any other.
+    static const TEglDisplay s_display = OpenSurfacelessDisplay();
     return s_display;
 }
 } // namespace
@@ -103,8 +100,7 @@
     // have.
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    const EGLConfig config = d.noConfig ? EGLConfig(nullptr) : d.config;
-    const EGLContext context = eglCreateContext(d.display, config, EGL_NO_CONTEXT, attributes);
+    const EGLContext context = eglCreateContext(d.display, d.config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT)
     {
         m_error = "EGL made no OpenGL compatibility-profile context";
